The job file tests leave gaps where a damaged job would go unnoticed. The round trip covers only trace format 2, the absolute one, although formats 3 and 4 carry binary data too, and no test mixes a binary and a text trace in one job. Refused paths, failed writes and simultaneous writers are checked for the record form alone, not for the raw form. Please cover the three binary formats and hold both file forms to the same guarantees, including that a job loaded from a record file can be saved again and framed for sending byte for byte.

The round-trip test starts from ReceivedFrame, which codes four values with ConvertToBinaryData and a fixed second argument of 2, then puts TRCFMT=2;4;U;B;F in front of the trace. So one binary format is exercised. NDcsBinaryTrace names three of them: absolute is 2, differential is 3 and packed is 4. The comment on ReceivedFrame even calls its trace packed, while the 2 in the code means absolute, so a reader may believe that format 4 is covered when it is not.

This matters because the formats produce different bytes for the same values. NDcsPacket promises that radius and angle records after a binary trace format record are kept byte for byte through receiving, job files and sending. That promise depends on the packet recognising each binary format. If it recognised only format 2, the current test would still pass, and a differential trace could be cut at a separator or trimmed.

The second gap concerns the two file forms. WritePacket takes a raw flag, but the refused paths, the failed writes and the competing writers all pass false. The raw form is what a file link feeds to the receiver, so a torn or half-written raw file is just as harmful as a torn record file. I want the same expectations on both.

I make the format a parameter of ReceivedFrame and let small helpers build the trace bytes and the trace records. For format 2 the frame stays exactly as it is today: JOB=77, TRCFMT=2;4;U;B;F, the R and A records, DBL=18. For format 3 the second record becomes TRCFMT=3;4;U;B;F and both traces hold the differential coding of the same four values. The number in TRCFMT and the coding come from one argument, so they cannot drift apart.

The body of the current round-trip test becomes a helper, ExpectBothFormsKeep, that takes a frame. The alternative is to copy the test per format, but then three copies of the same checks would have to be kept in step. A parameterised suite would also work, yet a loop with SCOPED_TRACE names the failing format just as well and keeps the file's plain TEST style. A helper that takes a whole frame also serves jobs with more than one trace.

One check needs generalising in the move. Today only record 2 is compared through GetBinaryValue, which is right for a job with a single trace but misses the A record and any later trace. I compare all the records instead, both in their bytes after the equals sign and in their number of values. An ASSERT_EQ on the record count comes first, because GetRecord uses at and would throw for a missing index, which is a less helpful failure.

Loading is not the end of a job file's use, so the helper also writes the loaded packet again and expects the same text. It then compares ToFrame of the loaded packet with the frame that came in. The header describes the wire form as the record lines with CR LF, RS, the CRC record and GS, and Frame in the test support builds the same layout with the CRC from GetCRC. The two must therefore be equal, and any byte lost between file and wire shows up.

The mixed job pins down that a trace format record governs its own traces. The right side is binary and the left side is text with TRCFMT=1 and R=8192;11323;32;0. After a trip through the record form, the record at index 2 must have one value equal to the coded bytes, while the record at index 5 must have four values. If the binary state leaked into the second trace, index 5 would hold one value; if the text rule applied to both, index 2 could be split.

For the refused paths a second expectation with raw set to true is enough. The header gives the parent component rule for WritePacket without regard to the form, so ERR_JOB_FILE_PATH is expected in both cases. The packet in that test is built from a record and has no received frame, but that should not matter, because the path is refused whatever the content.

The failed write needs a different packet. The present one comes from DecodePacket with JOB=2 and has no received frame, so it does not suit the raw form. I receive Frame("JOB=2\r\n") instead, which can be written either way. Each form gets its own TempFolder, so that the directory standing in for 2.job.tmp and the old 2.job do not carry over from one round to the next.

I also continue past the failure. Once the directory at the temporary name is removed, the same write must succeed. In the record form 2.job then goes from JOB=1 and a line feed to JOB=2 and a line feed; in the raw form it holds the complete frame. This shows that a failure does not leave later writes blocked, which matters because writes are serialised within the program.

Another case writes one path as raw, record and raw again. The raw form has the framing bytes, the CRC record and a carriage return per line in addition, so it is longer than the record form. Going from raw to record would reveal a leftover tail, and going back shows that the record form is replaced in full as well.

For simultaneous writers I keep both existing record writers and let a third thread write the second job raw. Replacing a record writer would lose the present pairing, so three threads are the better choice. The second job is received from a frame with the same three records, and its record form is still JOB=7, the 3000 digits and DO=B with line feeds. The accepted texts are the two present ones and that frame. A raw file cut short, or one with record text mixed in, matches none of them.

The comments around that test speak of both threads, either job and neither text, so they have to follow the new count. The expectations rest on what NDcsPacket and NDcsBinaryTrace document and on what the current checks already establish for format 2. I avoid asserting the exact packed bytes, because their nibble layout belongs to the coder's own tests; here it only matters that the bytes come back as they went in.

@@ -4,7 +4,8 @@
  * receiver again, or as plain record lines that ReadPacket takes back. NDcsJobFilePath judges
  * names and resolves them within a folder, following links, and the packet itself refuses paths
  * with a parent component. The remaining tests cover writes that fail or run at the same time,
- * after which the file must still hold one whole job.
+ * after which the file must still hold one whole job. Both forms are held to these checks, and the
+ * round trips cover each binary trace format.
  */
 #include <atomic>
 #include <filesystem>
@@ -27,49 +28,88 @@
 
 namespace
 {
-// A received job with a packed trace whose coded bytes hold NUL, blanks, "," and ";".
-std::string ReceivedFrame()
-{
-    // The second argument is the trace format and matches the 2 at the start of TRCFMT below; the
-    // 4 there is the number of values.
-    const std::string trace = Bytes(NDcsBinaryTrace::ConvertToBinaryData({0x2000, 0x2C3B, 0x0020, 0x0000}, 2));
-    const std::string records = "JOB=77\r\nTRCFMT=2;4;U;B;F\r\nR=" + trace + "\r\nA=" + trace + "\r\nDBL=18\r\n";
-    return Frame(records);
-}
-} // namespace
-
-TEST(JobFileTest, BothFormsKeepBinaryTracesIntact)
+const int BINARY_FORMATS[] = {NDcsBinaryTrace::FORMAT_ABSOLUTE, NDcsBinaryTrace::FORMAT_DIFFERENTIAL,
+                              NDcsBinaryTrace::FORMAT_PACKED};
+
+// Four coded values. In the absolute and the differential format the bytes hold NUL, blanks, ","
+// and ";".
+std::string TraceBytes(int format)
+{
+    return Bytes(NDcsBinaryTrace::ConvertToBinaryData({0x2000, 0x2C3B, 0x0020, 0x0000}, format));
+}
+
+// A trace format record with its radius and angle records; the 4 is the number of values.
+std::string TraceRecords(int format, const std::string& side)
+{
+    const std::string trace = TraceBytes(format);
+    return "TRCFMT=" + std::to_string(format) + ";4;U;" + side + ";F\r\nR=" + trace + "\r\nA=" + trace + "\r\n";
+}
+
+// A received job with one binary trace for both sides.
+std::string ReceivedFrame(int format)
+{
+    return Frame("JOB=77\r\n" + TraceRecords(format, "B") + "DBL=18\r\n");
+}
+
+// The record form is each record's raw line with a single line feed, in place of the CR LF used in
+// the frame.
+std::string RecordForm(const NDcsPacket& packet)
+{
+    std::string text;
+    for (std::size_t i = 0; i < packet.GetRecordCount(); ++i)
+        text += packet.GetRecord(i)->GetRawLine() + "\n";
+    return text;
+}
+
+// Writes the job of the frame in both forms and expects the same job back from each.
+void ExpectBothFormsKeep(const std::string& frame)
 {
     TempFolder folder;
     NDcsPacket received;
-    Receive(received, ReceivedFrame());
+    Receive(received, frame);
     ASSERT_TRUE(received.IsValid());
 
     received.WritePacket(folder.Path("raw.job"), true);
-    EXPECT_EQ(folder.Read("raw.job"), ReceivedFrame());
+    EXPECT_EQ(folder.Read("raw.job"), frame);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("raw.job.tmp")));
 
     received.WritePacket(folder.Path("record.job"), false);
-    // The record form is each record's raw line with a single line feed, in place of the CR LF
-    // used in the frame.
-    std::string expected;
-    for (std::size_t i = 0; i < received.GetRecordCount(); ++i)
-        expected += received.GetRecord(i)->GetRawLine() + "\n";
+    const std::string expected = RecordForm(received);
     EXPECT_EQ(folder.Read("record.job"), expected);
 
     NDcsPacket read;
     read.ReadPacket(folder.Path("record.job"));
     EXPECT_EQ(Lines(read), Lines(received));
-    // Index 2 is the R record, after JOB and TRCFMT. Comparing the decoded bytes shows that
-    // separators inside the trace did not split it.
-    EXPECT_EQ(read.GetRecord(2)->GetBinaryValue(), received.GetRecord(2)->GetBinaryValue());
+    // Comparing the bytes after "=" and the number of values shows that separators inside a trace
+    // did not split it.
+    ASSERT_EQ(read.GetRecordCount(), received.GetRecordCount());
+    for (std::size_t i = 0; i < read.GetRecordCount(); ++i)
+    {
+        EXPECT_EQ(read.GetRecord(i)->GetBinaryValue(), received.GetRecord(i)->GetBinaryValue()) << i;
+        EXPECT_EQ(read.GetRecord(i)->GetValueCount(), received.GetRecord(i)->GetValueCount()) << i;
+    }
     EXPECT_EQ(read.GetText(), received.GetText());
     EXPECT_EQ(read.GetRawText(), expected);
+    // The loaded job can be saved again and sent without a byte changing.
+    read.WritePacket(folder.Path("again.job"), false);
+    EXPECT_EQ(folder.Read("again.job"), expected);
+    EXPECT_EQ(read.ToFrame(), frame);
 
     // The raw form is what a file link feeds to the receiver.
     NDcsPacket again;
     Receive(again, folder.Read("raw.job"));
     EXPECT_TRUE(again.IsValid());
     EXPECT_EQ(Lines(again), Lines(received));
+}
+} // namespace
+
+TEST(JobFileTest, BothFormsKeepBinaryTracesIntact)
+{
+    for (const int format : BINARY_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        ExpectBothFormsKeep(ReceivedFrame(format));
+    }
 }
 
 TEST(JobFileTest, RecordFormWritesEachRawLine)
@@ -89,6 +129,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("temp/LastJob.job.tmp")));
 }
 
+TEST(JobFileTest, EachTraceFollowsItsOwnFormatRecord)
+{
+    // The left side is a text trace, whose values stay separate although a binary trace precedes it.
+    const std::string left = "TRCFMT=1;4;E;L;F\r\nR=8192;11323;32;0\r\nA=0;9000;18000;27000\r\n";
+    for (const int format : BINARY_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        const std::string frame = Frame("JOB=78\r\n" + TraceRecords(format, "R") + left + "DBL=18\r\n");
+        ExpectBothFormsKeep(frame);
+
+        TempFolder folder;
+        NDcsPacket received;
+        Receive(received, frame)->WritePacket(folder.Path("78.job"), false);
+        NDcsPacket read;
+        read.ReadPacket(folder.Path("78.job"));
+        // JOB, then TRCFMT, R and A of each side, then DBL.
+        ASSERT_EQ(read.GetRecordCount(), 8u);
+        EXPECT_EQ(read.GetRecord(2)->GetValueCount(), 1u);
+        EXPECT_EQ(read.GetRecord(2)->GetBinaryValue(), TraceBytes(format));
+        EXPECT_EQ(read.GetRecord(5)->GetValueCount(), 4u);
+    }
+}
+
 TEST(JobFileTest, MissingOrEmptyFileLeavesThePacket)
 {
     TempFolder folder;
@@ -116,6 +179,7 @@
                                     std::string("../x.job"), std::string("..")})
     {
         EXPECT_EQ(ThrownId([&] { packet.WritePacket(path, false); }), "NDcsPacket/ERR_JOB_FILE_PATH") << path;
+        EXPECT_EQ(ThrownId([&] { packet.WritePacket(path, true); }), "NDcsPacket/ERR_JOB_FILE_PATH") << path;
         EXPECT_EQ(ThrownId([&] { packet.ReadPacket(path); }), "NDcsPacket/ERR_JOB_FILE_PATH") << path;
     }
     EXPECT_EQ(folder.Read("secret"), "KEEP");
@@ -127,18 +191,29 @@
 
 TEST(JobFileTest, FailedWriteIsReportedAndKeepsThePreviousFile)
 {
-    TempFolder folder;
-    NDcsPacket packet;
-    packet.DecodePacket("JOB=2\n");
-    EXPECT_EQ(ThrownId([&] { packet.WritePacket(folder.Path("no-such-folder/2.job"), false); }),
-              "NDcsPacket/ERR_JOB_FILE_WRITE");
-
-    folder.Write("2.job", "JOB=1\n");
-    // A folder that occupies the temporary name makes the write fail before the real file is
-    // touched. This is what keeps the old job readable: new content goes to the ".tmp" file first.
-    std::filesystem::create_directory(folder.Path("2.job.tmp"));
-    EXPECT_EQ(ThrownId([&] { packet.WritePacket(folder.Path("2.job"), false); }), "NDcsPacket/ERR_JOB_FILE_WRITE");
-    EXPECT_EQ(folder.Read("2.job"), "JOB=1\n");
+    // A received packet has a frame and so can be written in either form.
+    const std::string frame = Frame("JOB=2\r\n");
+    NDcsPacket packet;
+    Receive(packet, frame);
+    for (const bool raw : {false, true})
+    {
+        SCOPED_TRACE(raw ? "raw form" : "record form");
+        TempFolder folder;
+        EXPECT_EQ(ThrownId([&] { packet.WritePacket(folder.Path("no-such-folder/2.job"), raw); }),
+                  "NDcsPacket/ERR_JOB_FILE_WRITE");
+
+        folder.Write("2.job", "JOB=1\n");
+        // A folder that occupies the temporary name makes the write fail before the real file is
+        // touched. This is what keeps the old job readable: new content goes to the ".tmp" file first.
+        std::filesystem::create_directory(folder.Path("2.job.tmp"));
+        EXPECT_EQ(ThrownId([&] { packet.WritePacket(folder.Path("2.job"), raw); }), "NDcsPacket/ERR_JOB_FILE_WRITE");
+        EXPECT_EQ(folder.Read("2.job"), "JOB=1\n");
+
+        // Once the obstacle is gone, the same write succeeds.
+        std::filesystem::remove(folder.Path("2.job.tmp"));
+        packet.WritePacket(folder.Path("2.job"), raw);
+        EXPECT_EQ(folder.Read("2.job"), raw ? frame : std::string("JOB=2\n"));
+    }
 }
 
 TEST(JobFilePathTest, NamesFromOutside)
@@ -212,32 +287,50 @@
         EXPECT_FALSE(NDcsJobFilePath::HasParentComponent(path)) << path;
 }
 
+TEST(JobFileTest, EitherFormReplacesTheOther)
+{
+    TempFolder folder;
+    const std::string frame = ReceivedFrame(NDcsBinaryTrace::FORMAT_PACKED);
+    NDcsPacket packet;
+    Receive(packet, frame);
+    // The raw form is the longer one, so a tail left from it would show after the record form.
+    for (const bool raw : {true, false, true})
+    {
+        packet.WritePacket(folder.Path("77.job"), raw);
+        EXPECT_EQ(folder.Read("77.job"), raw ? frame : RecordForm(packet));
+    }
+}
+
 TEST(JobFileTest, WritersAtOnceNeverTearTheFile)
 {
     TempFolder folder;
     const std::string path = folder.Path("7.job");
     NDcsPacket first;
     // The two jobs differ in length and digits, so a mixture of both or a leftover tail of the
-    // longer one matches neither expected text.
+    // longer one matches none of the expected texts.
     first.DecodePacket("JOB=7\nDBL=" + std::string(4000, '1') + "\n");
     NDcsPacket second;
-    second.DecodePacket("JOB=7\nDBL=" + std::string(3000, '2') + "\nDO=B\n");
-    // Both threads may set this flag, hence the atomic. It is checked once, after the join.
+    // The second job is received, so that it has a frame to write in the raw form.
+    const std::string frame = FrameOf({"JOB=7", "DBL=" + std::string(3000, '2'), "DO=B"});
+    Receive(second, frame);
+    // Every thread may set this flag, hence the atomic. It is checked once, after the joins.
     std::atomic<bool> torn{false};
-    auto write = [&](const NDcsPacket& packet) {
+    auto write = [&](const NDcsPacket& packet, bool raw) {
         for (int i = 0; i < 200; ++i)
         {
-            packet.WritePacket(path, false);
-            // The text read back may be the other thread's job, as that one can write in between.
-            // Either complete job is accepted; an empty, partial or mixed file is not.
+            packet.WritePacket(path, raw);
+            // The text read back may be another thread's job, as that one can write in between.
+            // Any complete job is accepted; an empty, partial or mixed file is not.
             const std::string text = folder.Read("7.job");
             if (text != "JOB=7\nDBL=" + std::string(4000, '1') + "\n" &&
-                text != "JOB=7\nDBL=" + std::string(3000, '2') + "\nDO=B\n")
+                text != "JOB=7\nDBL=" + std::string(3000, '2') + "\nDO=B\n" && text != frame)
                 torn = true;
         }
     };
-    std::thread other([&] { write(second); });
-    write(first);
+    std::thread other([&] { write(second, false); });
+    std::thread rawWriter([&] { write(second, true); });
+    write(first, false);
     other.join();
+    rawWriter.join();
     EXPECT_FALSE(torn);
 }
